The conversions for standard strings can pass off a failed or partial result as a good one. A text whose size does not fit in an int is converted under the wrong length, so only its beginning may come back. If the converting call fails after the size was measured, the caller gets a string of zero characters, and from_utf8_strict still returns true. Callers cannot tell such a result from real text. In both cases the result should be an empty string, and from_utf8_strict should return false. Texts that convert today must give the same result as before.

The standard-string functions follow the pattern the file comment describes: measure the output, then convert into storage of that size. Two steps in that pattern go unchecked. First, the length handed to the system is static_cast<int>(text.size()), with no test that the size fits in an int. Second, the return value of the converting call is dropped, both in to_utf8 for std::wstring and in decode. Either one can turn a failure into something that looks like a converted text.

The narrowing is easiest to see with numbers. In a 64-bit build, a std::string of 4294967301 bytes, which is 2^32 + 5, casts to the int 5. decode then measures and converts only the first five bytes. If those are valid UTF-8, from_utf8_strict returns true, although more than four billion bytes were never looked at. A size of 4294967295 casts to -1, which the Win32 calls document as a request to read up to a terminating zero. That is a different question from the one the caller asked. With the size checked first, both texts give an empty output, and from_utf8_strict returns false.

The dropped return value matters less often, but it is just as misleading. For L"ł" the measure gives 2, so to_utf8 creates a string of two zero characters and expects the second call to overwrite them with C5 82. If that call returns 0, the two zero characters are handed back as the result. decode has the same hole: it resizes out, ignores what the conversion says and returns true. I don't expect the second call to fail often once the measure has succeeded with the same arguments, but the API reports it and a strict function should not claim success over it. Under the new code to_utf8 resizes to the count written, so a 0 gives an empty string, while decode clears out and returns false.

For the size check I want one small helper, call_length, used by both directions. It returns the size as an int, or 0 when it does not fit. 0 is a convenient answer because the Win32 calls don't accept it as a length anyway. In to_utf8 an empty text and an oversized one both lead to an empty string, so one test covers them. In decode the two must stay apart, because an empty text is a success. The text.empty() test therefore stays in front, and a length of 0 after it can only mean a text that is too long. I compare against INT_MAX from <climits>, because windows.h may define a max macro that would break std::numeric_limits<int>::max().

The other way would be to convert long texts in pieces. For to_utf8 that would be manageable, since a cut only has to avoid splitting a surrogate pair. decode, however, takes any code page, and finding a safe cut in a multi-byte or stateful code page is a much larger job. Texts of this size are not what the program normally handles, so refusing them is the proportionate answer. An empty string is also what a failed measure already gives, so no new kind of result appears.

Results for ordinary texts stay as they are. When the conversion succeeds it writes exactly the measured count, so resizing to the written count changes nothing: L"ł" still gives two bytes, and those two bytes still decode to one unit. Invalid bytes are treated as before too, because the flags passed to the system are the same.

The feed monitor tries from_utf8_strict first and falls back to from_code_page with 1252. For an oversized text both now give an empty string, where today the first could return a fragment as if it were the whole text. The file comment says the standard-string versions return whatever converted, which would no longer be accurate, so its wording has to change as well.

A test that builds a text of several gigabytes is too heavy for a normal run, and forcing the second call to fail would need a seam that I don't think is worth adding. What tests should pin down is the part that must not move: an empty text gives true and an empty out, a Polish text survives the round trip with its exact size, and an invalid byte makes from_utf8_strict return false with out empty.

@@ -2,12 +2,14 @@
  * Converts text between UTF-16 and narrow code pages through the Win32 conversion calls, for the
  * program's own strings and for standard strings, and adds trimming and percent-encoding. Each
  * conversion first asks the system for the output size, then converts into storage of exactly that
- * size. The program-string versions report failure; the standard-string versions return whatever
- * converted.
+ * size. The program-string versions report failure; the standard-string versions give an empty
+ * string instead, and of these only from_utf8_strict also reports it.
  */
 #include "string/convert.h"
 
 #include <windows.h>
+
+#include <climits>
 
 namespace string {
 
@@ -69,17 +71,32 @@
     return true;
 }
 
+namespace {
+
+// The size of text as the int that the conversion calls take, or 0 when it does not fit. A plain
+// cast would turn 2^32 + 5 into 5, and only the first five units would convert.
+template <class C> int call_length(const std::basic_string<C>& text) {
+    return text.size() <= static_cast<size_t>(INT_MAX) ? static_cast<int>(text.size()) : 0;
+}
+
+} // namespace
+
 std::string to_utf8(const std::wstring& text) {
-    if (text.empty()) {
+    // 0 for an empty text and for one that is too long; both give an empty string.
+    const int length = call_length(text);
+    if (length == 0) {
         return std::string();
     }
-    const int length = static_cast<int>(text.size());
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     // A failed measure gives an empty string, not an error.
-    std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) {
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string out(static_cast<size_t>(size), '\0');
+    const int written =
         WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
-    }
+    // So does a failed conversion, rather than the zero characters out was made of.
+    out.resize(static_cast<size_t>(written > 0 ? written : 0));
     return out;
 }
 
@@ -90,7 +107,11 @@
     if (text.empty()) {
         return true;
     }
-    const int length = static_cast<int>(text.size());
+    // The text is not empty, so 0 means that it is too long for one call.
+    const int length = call_length(text);
+    if (length == 0) {
+        return false;
+    }
     const int size = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
     // With MB_ERR_INVALID_CHARS, the measuring call fails on any invalid byte, so from_utf8_strict
     // returns false with out empty.
@@ -98,7 +119,12 @@
         return false;
     }
     out.resize(static_cast<size_t>(size));
-    MultiByteToWideChar(code_page, flags, text.data(), length, &out[0], size);
+    const int written = MultiByteToWideChar(code_page, flags, text.data(), length, &out[0], size);
+    if (written <= 0) {
+        out.clear();
+        return false;
+    }
+    out.resize(static_cast<size_t>(written));
     return true;
 }
 
